When `tapisimConfigure` refuses a text, the service promises to fall back to the built-in device set. The configuration fuzz test checks only the result code and the line number in the error. It never looks at the devices after a refusal, so a service that kept the previous set, or half of the refused text, would still pass.

Please have the test confirm, after each refusal, that the devices offered are the built-in ones by number and name. It should also cover refusals that come while a different configuration is in force. The existing checks must stay.

The loop over random texts has two exits. A taken text goes to `ExpectSensibleDevices`, which opens the service and examines every device. A refused text gets three checks: the result is `TAPISIM_E_CONFIG`, `tapisimLastError` starts with "line ", and the number after it is no higher than `LineCount(text)`. After that the round is over, and nobody asks which devices the service now offers.

That matters because the interface of `tapisimConfigure` makes a definite promise: a text with mistakes leaves the built-in default, and a null text restores it. A parser that fills the device set while it reads, and stops at the first bad line, would break this promise and still report a perfectly good line number. Keeping the configuration that was in force before would be just as wrong and just as unnoticed.

To compare device sets I need something to compare. `ExpectSensibleDevices` already walks over all devices and has their `LINEDEVCAPS` in hand, but it looks only at the size of the name. I let it hand the names back through a second parameter. A return value would read better, but the function uses `ASSERT_EQ`, and the fatal assertions of GoogleTest work only in functions returning void. An output parameter keeps those assertions as they are. The vector is cleared first, so a caller can pass the same one twice.

The name is at `dwLineNameOffset` from the start of the structure, and its size includes the terminating NUL. Before reading it I assert that offset plus size stays inside the block, with the sum computed in `std::size_t` so that it cannot wrap at 32 bits. I keep the NUL in the string instead of subtracting one from the size. If a faulty service reported size 0, the existing `EXPECT_GE` would record the failure and the subtraction would then underflow, whereas a string of zero bytes is harmless. For the comparison the extra byte makes no difference, since every name is read the same way.

The expected set should not be written into the test as literal names. The built-in lines belong to the service, and a renamed default line should not break a fuzz test. So `SetUp` calls `tapisimConfigure(nullptr)` explicitly and reads the names into `builtIn_`. The explicit call also means that the reference does not depend on what an earlier test in the same process left behind. As a side effect, the built-in set itself now passes through the sensible-device checks.

The refusal checks move into a fixture method, `ExpectRefusal`, because two tests need them. The result, the prefix and the line number are checked with the same assertions as now, and the error text is still read before the service is opened. A fatal failure inside a helper ends only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A bad refusal therefore still stops the test at the first offending text.

The random loop alone is weak on one point. When two refused texts follow each other, the second starts from the built-in set, and a service that merely keeps the old set looks correct there. I could reconfigure before every random round, but then the loop would no longer go directly from one random text to the next, and those transitions are worth keeping. A second test is cleaner: for each entry of `kOddLines` it first puts a known configuration in force, and asserts that its names differ from `builtIn_`.

Take the odd line `kind = tin-can`. The earlier configuration offers one line called "Left over", and the text then tried is a section named "Half read" followed by the odd line, which has three lines and a final newline, so `LineCount` gives 4. Suppose the service answers `TAPISIM_E_CONFIG` with an error starting "line 3:". The present checks accept that, because 3 is not above 4, whatever devices remain. With the names compared, a set holding "Left over" or "Half read" fails against `builtIn_`, and the text is printed.

Not every odd line has to be refused. An empty line, for instance, leaves a good section and is probably taken. I do not want to write down a verdict per line, since that would pin parser rules this test has no business deciding. A taken text therefore goes through `ExpectSensibleDevices` as in the random loop, and a counter at the end ensures that at least one odd line was refused. Without it, the test could pass without ever reaching the comparison.

The comparison covers the number, order and names of the lines, not every capability field. Names are enough to tell the three candidate sets apart, and they are what the texts here control most directly. The price is one more initialise and shutdown per refusal, the same work a taken text already costs.

@@ -80,9 +80,11 @@
     return std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-// Opens the service as an application would and checks the devices it offers.
-void ExpectSensibleDevices(const std::string& text)
+// Opens the service as an application would, checks the devices it offers and puts their names,
+// in the order of the device ids, into names.
+void ExpectSensibleDevices(const std::string& text, std::vector<std::string>& names)
 {
+    names.clear();
     HLINEAPP app = 0;
     DWORD count = 0;
     DWORD version = TAPI_VERSION_HIGHEST;
@@ -98,14 +100,37 @@
         // The name size must be between 2 and 104 bytes.
         EXPECT_GE(caps->dwLineNameSize, 2u) << text;
         EXPECT_LE(caps->dwLineNameSize, 104u) << text;
+        // The size counts the terminating NUL, which stays part of the string kept here.
+        ASSERT_LE(std::size_t(caps->dwLineNameOffset) + caps->dwLineNameSize, block.size()) << text;
+        names.emplace_back(reinterpret_cast<const char*>(block.data()) + caps->dwLineNameOffset, caps->dwLineNameSize);
     }
     lineShutdown(app);
 }
 
 class FuzzConfiguration : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(tapisimUseManualClock(1), TAPISIM_OK); }
+    void SetUp() override
+    {
+        ASSERT_EQ(tapisimUseManualClock(1), TAPISIM_OK);
+        ASSERT_EQ(tapisimConfigure(nullptr), TAPISIM_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectSensibleDevices("(built-in)", builtIn_));
+    }
     void TearDown() override { tapisimConfigure(nullptr); }
+
+    // The text was not taken: the error names one of its lines and the built-in devices are back.
+    void ExpectRefusal(const std::string& text, LONG result)
+    {
+        ASSERT_EQ(result, TAPISIM_E_CONFIG) << text;
+        const std::string error = tapisimLastError();
+        ASSERT_EQ(error.rfind("line ", 0), 0u) << error;
+        // strtoul reads the number that follows "line ".
+        ASSERT_LE(std::strtoul(error.c_str() + 5, nullptr, 10), LineCount(text)) << error << "\n" << text;
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(ExpectSensibleDevices(text, names));
+        ASSERT_EQ(names, builtIn_) << text;
+    }
+
+    std::vector<std::string> builtIn_; // names of the built-in devices
 };
 
 } // namespace
@@ -119,15 +144,36 @@
         const LONG result = tapisimConfigure(text.c_str());
         if (result == TAPISIM_OK) {
             ++taken;
-            ExpectSensibleDevices(text);
+            std::vector<std::string> names;
+            ExpectSensibleDevices(text, names);
             continue;
         }
-        ASSERT_EQ(result, TAPISIM_E_CONFIG) << text;
-        const std::string error = tapisimLastError();
-        ASSERT_EQ(error.rfind("line ", 0), 0u) << error;
-        // strtoul reads the number that follows "line ".
-        ASSERT_LE(std::strtoul(error.c_str() + 5, nullptr, 10), LineCount(text)) << error << "\n" << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(text, result));
     }
     // Without this check, a generator that damaged every text would leave the taken path untested.
     EXPECT_GT(taken, 1000) << "the generator must reach the paths of a good configuration too";
 }
+
+TEST_F(FuzzConfiguration, RefusalReplacesAnEarlierConfigurationWithTheBuiltInDevices)
+{
+    const std::string earlier = "[line]\nname = Left over\n";
+    int refused = 0;
+    for (const std::string& odd : kOddLines) {
+        // Other devices are in force first, so a refusal that just kept them would show.
+        ASSERT_EQ(tapisimConfigure(earlier.c_str()), TAPISIM_OK) << tapisimLastError();
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(ExpectSensibleDevices(earlier, names));
+        ASSERT_NE(names, builtIn_);
+
+        // The good section before the odd line must not survive a refusal either.
+        const std::string text = "[line]\nname = Half read\n" + odd + "\n";
+        const LONG result = tapisimConfigure(text.c_str());
+        if (result == TAPISIM_OK) {
+            ExpectSensibleDevices(text, names);
+            continue;
+        }
+        ++refused;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(text, result));
+    }
+    EXPECT_GT(refused, 0) << "some of the odd lines must be refused";
+}
